The two import tests for the demo files check the goods that arrive, but not that the data already there survives. They should also fail when an import alters existing goods, another sheet of the target workbook or the source sheet, because a user would lose data unnoticed.

After the CSV import, the test requires 13 rows and looks at the text of `rows[10]`, the first imported article. The rows at indexes 0 to 9 are never compared with anything. The relation file test ends in a similar way: its last check reads the single article with `Kód = 2002`. An import that added its own rows correctly but damaged an older one would satisfy these checks.

The demo workbook in `kExamples` is the natural reference, because both tests work on a copy of it. I compare with that file instead of taking a snapshot before each import, which saves a second set of variables and also ties the result to the data a new user receives. For the CSV import, `rows.mid(0, 10)` must equal the original `[Zboží$]` rows in order. The other four sheets are compared as well, since writing a workbook file could probably disturb more than the sheet being written. For the server, I require every original row to be contained in the table, without relying on the order in which the server returns rows. The server script is meant to hold the same goods as the workbook, so the texts from `rowsOf` are comparable on both sides.

Suppose the CSV import changed the price in the row at index 0. Today `rows.size()` is still 13 and `rows[10]` still ends with `3001|Dárkový koš Vánoční|1249|4.5|3|15.04.2024`, so the test passes. With the new comparison, the lists differ at index 0 and the test fails. Likewise, if the relation import changed the weight of an older article, the query for 2002 would still give `Tvaroh měkký|27.90|0.25|30|2024-04-10`, but `contains` would be false for the original row of that older article, and the failure would print that row.

The relation import should only read its workbook, so I also compare `[Novinky$]` in the copy with the original. These checks need no new helper, because `rowsOf`, `workbookConnection` and `serverConnection` already cover the reading. The existing checks stay, since they pin the imported values themselves.

@@ -204,6 +204,14 @@
     EXPECT_TRUE(
         rows[10].endsWith(QStringLiteral(": 3001|Dárkový koš Vánoční|1249|4.5|3|15.04.2024")))
         << rows[10].toStdString();
+    // The goods that were there stay as they were, and so do the other sheets.
+    const QString original = workbookConnection(kExamples + u'/' + kWorkbook);
+    EXPECT_EQ(rows.mid(0, 10), rowsOf(original, QStringLiteral("[Zboží$]")));
+    const QStringList otherSheets { "[Odběratelé$]", "[Objednávky$]", "[Novinky$]",
+                                    "[SONGBASE$]" };
+    for (const QString &sheet : otherSheets)
+        EXPECT_EQ(rowsOf(workbookConnection(path), sheet), rowsOf(original, sheet))
+            << sheet.toStdString();
 }
 
 TEST_F(Examples, TheRelationFileCarriesTheNewGoodsFromTheWorkbookIntoTheServer)
@@ -252,4 +260,13 @@
                                            "Naskladněno) FROM %1 WHERE Kód = 2002")
                                 .arg(goods)),
               QStringLiteral("Tvaroh měkký|27.90|0.25|30|2024-04-10"));
-}
+    // The goods that were there stay as they were (the script holds the workbook's), and the
+    // source sheet is only read.
+    const QString original = workbookConnection(kExamples + u'/' + kWorkbook);
+    const QStringList goodsBefore = rowsOf(original, QStringLiteral("[Zboží$]"));
+    const QStringList goodsNow = rowsOf(serverConnection(database), QStringLiteral("zboží"));
+    for (const QString &row : goodsBefore)
+        EXPECT_TRUE(goodsNow.contains(row)) << row.toStdString();
+    EXPECT_EQ(rowsOf(workbookConnection(book), QStringLiteral("[Novinky$]")),
+              rowsOf(original, QStringLiteral("[Novinky$]")));
+}
